Reduce the cost of the benchmark's own checksum when it reads wide values. The client side of the comparison adds up each value one byte at a time. On tables with long values, that work belongs to the benchmark, yet it counts as client time. The ratio against psql COPY is meant to say what the client costs on top, so the summing should be as cheap as is reasonable. Every byte must still be read, and the checksum must come out as the same number as today for any table, NULLs included. Row and byte counts must not change.

The header comment says what the program is for: COPY is the fastest way a server hands out a table, so the ratio says what the client costs on top. Anything the benchmark does between rows on the client side weakens that statement, because it is work the client library does not ask for. The row loop does one such thing: it adds every byte of every value into r.checksum.

That loop runs k from 0 up to v.len and performs one load and one addition per byte. A value of 3,000 bytes therefore costs 3,000 additions as written. An optimising compiler may vectorise such a loop, but whether it does depends on the compiler and its optimisation level, and the ratio should not hinge on that. I would rather have the source itself ask for little work per byte.

Dropping the checksum, or sampling the bytes, would be cheaper still, but it would defeat the purpose. Row values are not copied: a pg_value points into the connection's receive buffer, so a benchmark that never reads the bytes would leave out the cost of touching them. The sum also gives a number to compare between runs over the same table. I keep both the full read and the exact value, and change only how the sum is computed.

The approach is to load eight bytes at a time into a uint64_t and treat it as four 16-bit lanes. Masking with 0x00ff00ff00ff00ff selects every other byte, and shifting right by 8 before the same mask selects the rest. Adding the two halves puts the sum of two neighbouring bytes in each lane. One word then costs a load, two masks, a shift and two additions instead of eight loads and eight additions. Platform vector intrinsics could go further, but they would tie a small benchmark to one processor family, while plain uint64_t arithmetic works everywhere.

The lanes must not overflow into each other. A word adds at most 2 * 255 = 510 to a lane, so after 128 words a lane holds at most 65,280, which fits below 65,536, while 129 words could reach 65,790 and carry into the neighbour. I therefore fold the lanes into the total after at most 128 words. Folding first joins the 16-bit lanes into two 32-bit halves of at most 130,560 each, then adds the halves, so neither step can overflow.

The result has to match the present one exactly. The checksum is an unsigned that wraps around, and addition modulo a power of two gives the same result however the terms are grouped. Summing a value separately and adding that subtotal to r.checksum is therefore equivalent to adding each byte directly. The position of a byte inside the word does not matter to a sum either, so the result does not depend on endianness. The NULL branch, which adds 1 and continues, stays as it is.

Take a value of 13 bytes that are all the letter a, which is 97 in ASCII. The present loop makes 13 additions and contributes 1,261. The new code loads one word, which gives 194 in each of the four lanes and 776 after folding, and then adds the five remaining bytes for another 485, again 1,261. For 3,000 bytes of 0xff the present loop makes 3,000 additions to reach 765,000. The new code handles 375 words in batches of 128, 128 and 119, contributing 261,120, 261,120 and 242,760, which is the same total.

Values can start at any address inside the receive buffer, so I load each word with memcpy rather than through a cast pointer. That avoids both misaligned access and aliasing trouble, and compilers commonly turn a fixed eight-byte memcpy into a single load. An empty value that is not NULL has no words and no remaining bytes, so it contributes 0, as it does now. Values shorter than eight bytes still go byte by byte, so a table of small integers gains nothing; the benefit is for wider text and similar columns.

Some small things go with this. The file needs cstring for memcpy, and I include cstdint directly because the new code relies on uint64_t throughout. The checksum member deserves a short comment stating its definition, since the definition is now what the faster code has to preserve. The header comment should also say that the summing is charged to the client, so a reader knows what the ratio still contains.

A test should compare the new sum with a plain byte loop. The useful lengths are 0, 7, 8 and 9, then 1,023, 1,024, 1,025 and 1,032, because 1,024 bytes is exactly one full batch of 128 words. Filling the data with 0xff matters most, since that is the only content that brings the lanes to their limit. Starting at an odd address should be covered too. Beyond that, the printed checksum for an unchanged table should be the same number before and after.

@@ -4,12 +4,16 @@
  * out with COPY TO STDOUT, alternating within one run so that both see the
  * same machine and the same warm cache.  COPY is the fastest way a server
  * hands out a table, so the ratio says what the client costs on top.
+ * Looking at the bytes (a checksum) is charged to the client as well, so
+ * they are summed eight at a time to keep the benchmark's own share small.
  *
  *   bench_read HOST PORT USER DB TABLE ROUNDS
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +22,45 @@
 
 namespace
 {
+
+/* Every other byte, and every other 16-bit lane, of a 64-bit word. */
+const uint64_t EVEN_BYTES = 0x00ff00ff00ff00ffULL;
+const uint64_t EVEN_LANES = 0x0000ffff0000ffffULL;
+
+/* A word adds at most 2 * 255 = 510 to a 16-bit lane, so 128 words (at
+ * most 65280) fit before the lanes have to be folded into the total. */
+const uint64_t WORDS_PER_FOLD = 128;
+
+/* The sum of the four 16-bit lanes of a word. */
+inline unsigned fold_lanes(uint64_t lanes)
+{
+    uint64_t halves = (lanes & EVEN_LANES) + ((lanes >> 16) & EVEN_LANES);
+    return (unsigned)(halves & 0xffffffffu) + (unsigned)(halves >> 32);
+}
+
+/* The sum of the n bytes at p modulo 2^32, exactly as if they were added
+ * one by one.  p needs no alignment, and the byte order of the machine
+ * does not matter to a sum. */
+inline unsigned byte_sum(const unsigned char *p, uint64_t n)
+{
+    unsigned sum = 0;
+    uint64_t words = n / sizeof(uint64_t);
+    while (words > 0) {
+        uint64_t batch = std::min(words, WORDS_PER_FOLD);
+        uint64_t lanes = 0;
+        for (uint64_t i = 0; i < batch; i++) {
+            uint64_t w;
+            memcpy(&w, p, sizeof(w));
+            lanes += (w & EVEN_BYTES) + ((w >> 8) & EVEN_BYTES);
+            p += sizeof(w);
+        }
+        sum += fold_lanes(lanes);
+        words -= batch;
+    }
+    for (uint64_t left = n % sizeof(uint64_t); left > 0; left--)
+        sum += *p++;
+    return sum;
+}
 
 double now_s()
 {
@@ -29,7 +72,7 @@
 struct read_result {
     long long rows;
     long long bytes;
-    unsigned checksum;
+    unsigned checksum; /* all value bytes added up, plus 1 per NULL, modulo 2^32 */
 };
 
 int client_read(const char *host, int port, const char *user, const char *db,
@@ -56,8 +99,7 @@
                 r.checksum += 1;
                 continue;
             }
-            for (uint64_t k = 0; k < v.len; k++)
-                r.checksum += v.data[k];
+            r.checksum += byte_sum(v.data, v.len);
             r.bytes += (long long)v.len;
         }
         r.rows++;
